The preloaded GL counter misses common ES 2 calls, so a renderer build that uses glDrawArrays shows no draws for them, and one that uses partial uploads or matrix uniforms looks cheaper than it is. Builds should be comparable. Please also count glBlendEquationSeparate, glBlendColor, glBlendFunc, glBufferSubData, glDisableVertexAttribArray, glDrawArrays (as a draw too), glScissor, glUniform1f to glUniform3f, glUniform1fv to glUniform4fv, glUniformMatrix3fv, glUniformMatrix4fv, glTexSubImage2D, glGenerateMipmap, glGenBuffers and glDeleteBuffers. Figures will rise for renderers that already make these calls; everything already counted should count as before.

This library works by interposition. Each function it defines has the name and signature of a GL function, so a call from the program reaches it first, raises the shared counters (the pixel read prints them instead) and goes on to the real function. The comment above the counters states the limit of that scheme: a GL function without a wrapper goes straight to the library and is not counted. Nothing signals that this has happened, so the printed figures are simply lower.

The header comment, however, promises that any build of the runner is counted alike. That holds only as long as every build draws through the same set of functions. The counter exists to compare builds, and a change in how the renderer talks to GL is just what such a comparison should measure. If a build moves from a counted function to an uncounted one, the figures improve although the renderer may make as many calls as before.

The worst case is the draw count. Today draws is raised next to calls in glDrawElements, and glDrawArrays has no wrapper at all. A build that issues a quad as a triangle strip through glDrawArrays therefore loses that draw from both numbers. A benchmark reader would take this for better batching, when only the entry point has changed.

Take a frame that, after the framebuffer query, calls glBufferSubData, glScissor, glVertexAttribPointer and glDrawArrays once each. Under the present code only glVertexAttribPointer has a wrapper, so these four calls add 1 to calls and 0 to draws. With the new wrappers they add 4 to calls and 1 to draws, which is what the renderer really did.

The uniform setters show the same effect without touching draws. Suppose a frame calls glUniformMatrix4fv, glUniform4fv, glEnable and glDrawElements once each. The present code adds 2 to calls and 1 to draws for them. The new code adds 4 to calls and still 1 to draws. A build that sends its transform as a matrix then no longer looks cheaper than one that sends the same data through setters that are already counted.

I choose the functions by asking what a renderer could plausibly use in place of, or beside, the calls that already have wrappers. Blending gets glBlendFunc, glBlendEquationSeparate and glBlendColor next to glBlendFuncSeparate. Uploads get glBufferSubData and glTexSubImage2D, and glGenerateMipmap belongs with the texture calls. Vertex arrays get glDisableVertexAttribArray as the counterpart of the enabling call. glScissor sits beside glViewport, and buffer names get glGenBuffers and glDeleteBuffers beside the texture pair.

For uniforms I take the one, two and three component float setters, the float vector forms from one to four components, and the 3x3 and 4x4 matrices. A vector or matrix setter can upload several elements through its count argument, but it is still one call into GL. I count it once whatever that argument says, because the printed figure is a number of calls and not an amount of data. A short comment at that group records the rule.

I keep the shape of the existing wrappers: REAL, then ++calls, then the forwarded call. A macro that generates a whole wrapper from a name, a parameter list and an argument list would shorten the text, but it would leave the file with two styles unless every existing function were converted too. Such a conversion would touch code that works and would bury the actual change in coverage. The plain form is also easy to check against the GL declaration line by line.

Another way would be to print a warning when an unwrapped function is used. The library cannot do that, since it never sees such a call. Only a wrapper can notice the call, and a wrapper may as well count it. So the remedy has to be more wrappers, together with a comment that tells the next person what to do when the renderer takes up a further function.

The signatures need care, because a wrapper with a wrong type could pass on a damaged argument. The included GL header already protects against this: a definition that disagrees with its prototype does not compile. The offset of glBufferSubData is a GLintptr and its size a GLsizeiptr, and the transpose argument of the matrix setters is a GLboolean between the count and the pointer. The pointer for real takes its type from the same declaration, so the forwarded call is checked as well.

All of the added names are core OpenGL ES 2 functions, so the lookup through RTLD_NEXT should find each of them in any conforming library. The lookup happens only when a wrapper is first called, so a renderer that never uses glScissor never looks it up. For such a renderer the new wrappers are inert and its figures stay as they are.

Calls made outside a frame need no special handling. A renderer probably creates its buffers at start-up, and glGenBuffers then raises calls before any frame has begun. The framebuffer binding query zeroes both counters, so these calls drop out of the next frame's figures, and only buffers created or deleted during a frame show up in it. That is the right result, because creating buffers on every frame is a cost worth seeing.

One consequence should be stated openly. If the present renderer already uses any of these functions, its call count goes up, and draws goes up too if glDrawArrays is among them. Figures recorded earlier are then not comparable with new ones, and both builds have to be measured with the same counter. I do not change the printing, so whatever reads the output in scripts/bench.sh should need no adjustment.

A test should pin down the two examples above by issuing a known sequence between the framebuffer query and a pixel read and comparing the printed numbers. It should include a glUniform4fv with a count above one, to fix the rule that it is a single call, and one glDrawArrays next to one glDrawElements, which must give 2 draws. It is also worth checking that a partial texture update still arrives intact, since glTexSubImage2D forwards nine arguments. The comments change along with the code: the header now says why there are several ways to do one thing, and the note in glDrawElements mentions the second function that raises both counters.

@@ -2,7 +2,9 @@
  * counts the OpenGL ES 2 calls the renderer makes and its draws, frame by
  * frame (a frame starts at the renderer's first call, the framebuffer query
  * of drawFrame), and prints the counts of the frame before each glReadPixels
- * (a `shot`). Any build of the runner is counted alike. */
+ * (a `shot`). The wrappers cover more than one way to blend, upload, set
+ * uniforms and draw, so that builds of the runner which take different ways
+ * are counted alike. */
 #define _GNU_SOURCE
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
@@ -13,7 +15,8 @@
    framebuffer binding query zeroes both counters and the pixel read prints them, so the figures
    cover what ran between the two. The counters are plain longs without a lock, which suits GL
    calls made from one thread. A GL function with no wrapper here goes straight to the library and
-   is not counted. */
+   is not counted, so a renderer that takes up a further GL function needs a wrapper for it here,
+   with the signature of the GL header, or its figures come out too low. */
 static long calls, draws;
 /* Gives the enclosing function its own static pointer, typed from the GL header's declaration and
    looked up on the first call only. RTLD_NEXT starts the search after this library; a plain lookup
@@ -51,6 +54,24 @@
     real(a0);
 }
 
+GL_APICALL void GL_APIENTRY glBlendEquationSeparate(GLenum a0, GLenum a1) {
+    REAL(glBlendEquationSeparate);
+    ++calls;
+    real(a0, a1);
+}
+
+GL_APICALL void GL_APIENTRY glBlendColor(GLfloat a0, GLfloat a1, GLfloat a2, GLfloat a3) {
+    REAL(glBlendColor);
+    ++calls;
+    real(a0, a1, a2, a3);
+}
+
+GL_APICALL void GL_APIENTRY glBlendFunc(GLenum a0, GLenum a1) {
+    REAL(glBlendFunc);
+    ++calls;
+    real(a0, a1);
+}
+
 GL_APICALL void GL_APIENTRY glBlendFuncSeparate(GLenum a0, GLenum a1, GLenum a2, GLenum a3) {
     REAL(glBlendFuncSeparate);
     ++calls;
@@ -63,6 +84,12 @@
     real(a0, a1, a2, a3);
 }
 
+GL_APICALL void GL_APIENTRY glBufferSubData(GLenum a0, GLintptr a1, GLsizeiptr a2, const void* a3) {
+    REAL(glBufferSubData);
+    ++calls;
+    real(a0, a1, a2, a3);
+}
+
 GL_APICALL void GL_APIENTRY glClear(GLbitfield a0) {
     REAL(glClear);
     ++calls;
@@ -87,6 +114,12 @@
     real(a0);
 }
 
+GL_APICALL void GL_APIENTRY glDisableVertexAttribArray(GLuint a0) {
+    REAL(glDisableVertexAttribArray);
+    ++calls;
+    real(a0);
+}
+
 GL_APICALL void GL_APIENTRY glEnable(GLenum a0) {
     REAL(glEnable);
     ++calls;
@@ -102,9 +135,17 @@
 GL_APICALL void GL_APIENTRY glDrawElements(GLenum a0, GLsizei a1, GLenum a2, const void* a3) {
     REAL(glDrawElements);
     ++calls;
-    /* A draw raises both counters, so the printed calls already include the draws. */
+    /* A draw raises both counters, here and in glDrawArrays, so the printed calls already include
+       the draws. */
     ++draws;
     real(a0, a1, a2, a3);
+}
+
+GL_APICALL void GL_APIENTRY glDrawArrays(GLenum a0, GLint a1, GLsizei a2) {
+    REAL(glDrawArrays);
+    ++calls;
+    ++draws;
+    real(a0, a1, a2);
 }
 
 GL_APICALL void GL_APIENTRY glVertexAttribPointer(GLuint a0, GLint a1, GLenum a2, GLboolean a3, GLsizei a4, const void* a5) {
@@ -113,6 +154,12 @@
     real(a0, a1, a2, a3, a4, a5);
 }
 
+GL_APICALL void GL_APIENTRY glScissor(GLint a0, GLint a1, GLsizei a2, GLsizei a3) {
+    REAL(glScissor);
+    ++calls;
+    real(a0, a1, a2, a3);
+}
+
 GL_APICALL void GL_APIENTRY glViewport(GLint a0, GLint a1, GLsizei a2, GLsizei a3) {
     REAL(glViewport);
     ++calls;
@@ -137,6 +184,61 @@
     real(a0, a1);
 }
 
+GL_APICALL void GL_APIENTRY glUniform1f(GLint a0, GLfloat a1) {
+    REAL(glUniform1f);
+    ++calls;
+    real(a0, a1);
+}
+
+GL_APICALL void GL_APIENTRY glUniform2f(GLint a0, GLfloat a1, GLfloat a2) {
+    REAL(glUniform2f);
+    ++calls;
+    real(a0, a1, a2);
+}
+
+GL_APICALL void GL_APIENTRY glUniform3f(GLint a0, GLfloat a1, GLfloat a2, GLfloat a3) {
+    REAL(glUniform3f);
+    ++calls;
+    real(a0, a1, a2, a3);
+}
+
+/* The vector and matrix forms count as one call each, however many elements they upload. */
+GL_APICALL void GL_APIENTRY glUniform1fv(GLint a0, GLsizei a1, const GLfloat* a2) {
+    REAL(glUniform1fv);
+    ++calls;
+    real(a0, a1, a2);
+}
+
+GL_APICALL void GL_APIENTRY glUniform2fv(GLint a0, GLsizei a1, const GLfloat* a2) {
+    REAL(glUniform2fv);
+    ++calls;
+    real(a0, a1, a2);
+}
+
+GL_APICALL void GL_APIENTRY glUniform3fv(GLint a0, GLsizei a1, const GLfloat* a2) {
+    REAL(glUniform3fv);
+    ++calls;
+    real(a0, a1, a2);
+}
+
+GL_APICALL void GL_APIENTRY glUniform4fv(GLint a0, GLsizei a1, const GLfloat* a2) {
+    REAL(glUniform4fv);
+    ++calls;
+    real(a0, a1, a2);
+}
+
+GL_APICALL void GL_APIENTRY glUniformMatrix3fv(GLint a0, GLsizei a1, GLboolean a2, const GLfloat* a3) {
+    REAL(glUniformMatrix3fv);
+    ++calls;
+    real(a0, a1, a2, a3);
+}
+
+GL_APICALL void GL_APIENTRY glUniformMatrix4fv(GLint a0, GLsizei a1, GLboolean a2, const GLfloat* a3) {
+    REAL(glUniformMatrix4fv);
+    ++calls;
+    real(a0, a1, a2, a3);
+}
+
 GL_APICALL void GL_APIENTRY glTexParameteri(GLenum a0, GLenum a1, GLint a2) {
     REAL(glTexParameteri);
     ++calls;
@@ -147,6 +249,18 @@
     REAL(glTexImage2D);
     ++calls;
     real(a0, a1, a2, a3, a4, a5, a6, a7, a8);
+}
+
+GL_APICALL void GL_APIENTRY glTexSubImage2D(GLenum a0, GLint a1, GLint a2, GLint a3, GLsizei a4, GLsizei a5, GLenum a6, GLenum a7, const void* a8) {
+    REAL(glTexSubImage2D);
+    ++calls;
+    real(a0, a1, a2, a3, a4, a5, a6, a7, a8);
+}
+
+GL_APICALL void GL_APIENTRY glGenerateMipmap(GLenum a0) {
+    REAL(glGenerateMipmap);
+    ++calls;
+    real(a0);
 }
 
 GL_APICALL void GL_APIENTRY glPixelStorei(GLenum a0, GLint a1) {
@@ -171,6 +285,18 @@
     return real();
 }
 
+GL_APICALL void GL_APIENTRY glGenBuffers(GLsizei a0, GLuint* a1) {
+    REAL(glGenBuffers);
+    ++calls;
+    real(a0, a1);
+}
+
+GL_APICALL void GL_APIENTRY glDeleteBuffers(GLsizei a0, const GLuint* a1) {
+    REAL(glDeleteBuffers);
+    ++calls;
+    real(a0, a1);
+}
+
 GL_APICALL void GL_APIENTRY glGenTextures(GLsizei a0, GLuint* a1) {
     REAL(glGenTextures);
     ++calls;
